The command-line tests generate their sine tones at one fixed loudness, so a rendered mix cannot show which source plays where. The build-and-render test measures the level only while the first clip plays alone. A second clip that came out silent, or as a repeat of the first, would pass that level check. Please make the mix checks cover the second clip too, and also cover joining sources of different sample rates in one project. The peak report should be checked at a second level below full scale, and the relink comparison should not be satisfiable by two silent renders.

The fixture's `tone` helper writes a stereo sine with the amplitude 0.3 written into its formula. A caller can choose the name, frequency, length and sample rate, but not the loudness. When a test puts two such tones into one project, both have the same peak, and a peak measurement on the mix cannot tell them apart.

The build-and-render test shows the consequence. It adds a and b with a half-second overlap, then scans interleaved indices 96000 to 200000, which are frames 48000 to 100000. Its own comment says that a plays alone there, because b starts at 120000. The loop therefore never looks at a frame where b is audible.

Consider a render in which b comes out silent. The present loop still finds about 0.3 from a, and `EXPECT_NEAR(loudest, 0.3f, 0.01f)` passes. The length checks next to it also pass, as long as the project still ends at 216000. Scanning a later range with the present sources would catch silence, but not a renderer that plays a in place of b, because both tones would measure 0.3.

That is why I want the level to be a parameter of `tone`, with 0.3 as its default. It goes last, after `rate`, so existing calls keep their meaning and still produce the same samples. The cost is that a caller who wants another level must also spell out the rate, which is acceptable for a few calls. Telling the tones apart by frequency would also work, but it needs a spectral measurement in the test, and two peaks that differ by a factor of two are much simpler to read.

With b written at 0.15, the two solo ranges give two different expected values. Frames 48000 to 100000 should peak near 0.3, as they do today, and frames 150000 to 210000 should peak near 0.15. The clip a ends at 144000 and b ends at 216000, so the second range keeps 6000 frames away from both the overlap and the end. A silent b then measures 0, a repeated a measures about 0.3, and both fall outside the tolerance of 0.01.

Several tests now need the same scan, so it belongs in the fixture as `peakOf`, which takes a half-open range in frames and does the doubling for stereo itself. The present loop indexes `frames` directly, and the length check before it is an `EXPECT_GE`, which does not stop the test. If a render came out short, the loop would read past the end of the vector. `peakOf` reports a range that is too long as a failure and stops at the last sample, so a short render gives a readable result.

The `rate` parameter suggests the second gap. The sources in the build-and-render test are left at the default of 44100 in a 48000 Hz project, so that test covers one upward conversion. A clip's length in project frames has to come from its duration and not from its raw frame count, and a source at a different rate is what shows whether each file's own rate is used. I want a separate test for this, so that the build-and-render scenario stays readable.

The new test joins a 44100 Hz tone with a second one at 48000 Hz, and then with one at 96000 Hz. The first pair needs no conversion for the second clip, and the other needs a downward one. Each tone lasts 2.0 seconds, which is 96000 project frames. With one second of lead-in and a half-second overlap, the clips should cover 48000 to 144000 and 120000 to 216000 in both passes. If the 96000 Hz file's 192000 frames were placed without conversion, the second clip would end at 312000 and the position check would fail. The commands repeat the ones that the build-and-render scenario relies on, so the same positions should follow.

Positions alone would not prove that the audio was converted properly, so the same test also renders and measures both solo ranges. It uses a separate file name for each rate, so the second pass cannot pick up anything remembered about the first pass's source. The project file is reused and created again by `new` in each pass. The peak report test already depends on that behaviour, so I am not adding an assumption there.

In the peak report test, the table has one tone below full scale and one float file above it. A tone at level 0.5 fits naturally between them. 20·log10(0.5) is -6.021, so the report should read -6.02 dBFS with no warning. Storing 0.5 as a 16-bit sample moves the value by far less than the second decimal, so the text is stable. The comment inside the loop says that both rows reuse the project, and with three rows it has to say every row.

The relink test has a quieter weakness. It requires `before` to be non-empty and then compares it with `after`, but two renders full of zeros are non-empty and equal. A peak above 0.25 over the whole first render closes that hole, since the tones are written at 0.3. I prefer a lower bound to an exact level here, because this test is about the two renders being the same and should not depend on how the two clips are laid out. Equality then carries the same guarantee over to the second render.

All of this stays within the fixture and its tests, and the existing checks keep their expected values and tolerances. The loudness of b in the build-and-render test is the only property of an existing source that changes, and the checks near it look at a's solo range, the silent lead-in and the length. What I still have to confirm by running the suite is that the crossfade leaves b at full level after the overlap, which is probably so because a fade has nothing to do once a has ended.

@@ -33,19 +33,31 @@
         return app.run(args);
     }
 
-    // Writes a 16-bit stereo WAV with a sine of amplitude 0.3 on both channels and returns its
+    // Writes a 16-bit stereo WAV with a sine of amplitude `level` on both channels and returns its
     // path. For example, 2.0 s at 44100 Hz gives 88200 frames, which is 176400 interleaved
-    // samples.
-    std::string tone(const std::string& name, double frequency, double seconds, int rate = 44100)
+    // samples. Sources of different levels can be told apart in a mix by their peaks.
+    std::string tone(const std::string& name, double frequency, double seconds, int rate = 44100, double level = 0.3)
     {
         // The cast truncates, so a fractional last frame is dropped.
         const int64_t frames = int64_t(seconds * rate);
         std::vector<float> data(size_t(frames) * 2);
         for (int64_t f = 0; f < frames; ++f)
-            data[size_t(f) * 2] = data[size_t(f) * 2 + 1] = float(0.3 * std::sin(2 * M_PI * frequency * f / rate));
+            data[size_t(f) * 2] = data[size_t(f) * 2 + 1] = float(level * std::sin(2 * M_PI * frequency * f / rate));
         const std::string path = tmp.file(name);
         EXPECT_TRUE(test::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, data));
         return path;
+    }
+
+    // The largest magnitude on either channel in the frames from `first` up to, but not including,
+    // `last` of interleaved stereo samples. A range past the end fails the test and is cut short.
+    float peakOf(const std::vector<float>& samples, size_t first, size_t last)
+    {
+        EXPECT_LE(last * 2, samples.size());
+        const size_t end = std::min(last * 2, samples.size());
+        float peak = 0;
+        for (size_t i = first * 2; i < end; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
     }
 
     // Reads the whole file as raw bytes, and a missing file gives an empty string. Comparing the
@@ -70,7 +82,8 @@
     // Creates a project with 2 tracks at 48 kHz. The sources below are 44.1 kHz, so the positions
     // in the info checks are in project frames.
     ASSERT_EQ(run({"new", project, "--tracks", "2", "--rate", "48000"}), 0) << err.str();
-    const std::string a = tone("a.wav", 440, 2.0), b = tone("b.wav", 660, 2.0);
+    // b is half as loud as a, so the levels in the mix show which of them plays.
+    const std::string a = tone("a.wav", 440, 2.0), b = tone("b.wav", 660, 2.0, 44100, 0.15);
     // A playlist with a relative entry, next to the files it names.
     std::ofstream(tmp.file("list.m3u")) << "#EXTM3U\nb.wav\n";
     // Passing the file and the playlist in one command adds a, then b, overlapping by half a
@@ -101,17 +114,43 @@
     EXPECT_LT(int64_t(frames.size() / 2), 216000 + 2400);
     // The lead-in is silent, the clip is not.
     EXPECT_EQ(frames[1000], 0.0f);
-    float loudest = 0;
-    // Interleaved indices 96000 to 200000 are frames 48000 to 100000, where a plays alone before b
-    // starts at 120000. A peak near 0.3 shows the tone came through at the level it was written.
-    for (size_t i = 48000 * 2; i < 100000 * 2; ++i)
-        loudest = std::max(loudest, std::fabs(frames[i]));
-    EXPECT_NEAR(loudest, 0.3f, 0.01f);
+    // In frames 48000 to 100000 a plays alone before b starts at 120000. A peak near 0.3 shows the
+    // tone came through at the level it was written.
+    EXPECT_NEAR(peakOf(frames, 48000, 100000), 0.3f, 0.01f);
+    // a ends at 144000, so from 150000 on only b is left, at its own level.
+    EXPECT_NEAR(peakOf(frames, 150000, 210000), 0.15f, 0.01f);
 
     std::filesystem::create_directory(tmp.file("out"));
     ASSERT_EQ(run({"export-tracks", project, tmp.file("out")}), 0) << err.str();
     // The exported file takes its name from the CD track title "Intro" set by cd-tracks.
     EXPECT_TRUE(std::filesystem::exists(tmp.file("out/Intro.wav")));
+}
+
+// A source keeps its length in seconds and its level whatever its own sample rate is.
+TEST_F(CliTest, SourcesOfDifferentRatesShareOneTimeline)
+{
+    const std::string first = tone("first.wav", 440, 2.0);
+    // 48000 Hz is the project's own rate, and 96000 Hz has to be converted down.
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string second = tone("second" + std::to_string(rate) + ".wav", 660, 2.0, rate, 0.15);
+        const std::string project = tmp.file("rates.vpf");
+        ASSERT_EQ(run({"new", project, "--tracks", "2", "--rate", "48000"}), 0) << err.str();
+        ASSERT_EQ(run({"add", project, first, second, "--crossfade", "0.5", "--track", "1"}), 0) << err.str();
+        ASSERT_EQ(run({"cd-tracks", project, "--auto", "--pause", "1"}), 0) << err.str();
+
+        // Both sources last two seconds, which is 96000 project frames each.
+        ASSERT_EQ(run({"info", project, "--json"}), 0) << err.str();
+        const std::string json = out.str();
+        EXPECT_NE(json.find("\"start\": 48000, \"end\": 144000"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"start\": 120000, \"end\": 216000"), std::string::npos) << json;
+
+        ASSERT_EQ(run({"render", project, tmp.file("rates.flac")}), 0) << err.str();
+        const std::vector<float> frames = test::readAudio(tmp.file("rates.flac"));
+        // Each range has one source playing alone.
+        EXPECT_NEAR(peakOf(frames, 48000, 100000), 0.3f, 0.01f);
+        EXPECT_NEAR(peakOf(frames, 150000, 210000), 0.15f, 0.01f);
+    }
 }
 
 TEST_F(CliTest, BadInputLeavesTheProjectAlone)
@@ -183,12 +222,14 @@
         std::string peak;
         std::string warning;
     };
-    // The quiet tone peaks at 0.3, and 20·log10(0.3) = -10.457 gives -10.46 dBFS. The loud file
-    // peaks at 1.25, and 20·log10(1.25) = 1.938 gives 1.94 dBFS.
+    // The quiet tone peaks at 0.3, and 20·log10(0.3) = -10.457 gives -10.46 dBFS. The half-scale
+    // tone peaks at 0.5, and 20·log10(0.5) = -6.021 gives -6.02 dBFS. The loud file peaks at 1.25,
+    // and 20·log10(1.25) = 1.938 gives 1.94 dBFS.
     for (const Row& row : {Row{tone("quiet.wav", 440, 1.0), "Peak: -10.46 dBFS\n", ""},
+                           Row{tone("half.wav", 440, 1.0, 44100, 0.5), "Peak: -6.02 dBFS\n", ""},
                            Row{tmp.file("loud.wav"), "Peak: 1.94 dBFS\n", "202 sample(s) at or above full scale"}}) {
         const std::string project = tmp.file("p.vpf");
-        // Both rows reuse p.vpf, and each row expects only its own source's peak, so new must
+        // Every row reuses p.vpf, and each row expects only its own source's peak, so new must
         // start the project afresh.
         ASSERT_EQ(run({"new", project}), 0) << err.str();
         ASSERT_EQ(run({"add", project, row.source}), 0) << err.str();
@@ -313,6 +354,8 @@
     const std::vector<float> before = test::readAudio(tmp.file("before.wav"), &i1);
     const std::vector<float> after = test::readAudio(tmp.file("after.wav"), &i2);
     ASSERT_FALSE(before.empty());
+    // Two silent renders would compare equal as well, so the first must carry the tones.
+    EXPECT_GT(peakOf(before, 0, before.size() / 2), 0.25f);
     // The relinked project renders the same samples as before the move.
     EXPECT_EQ(before, after);
 
